When the view is repainted over a tall area, the work is shared between cores by giving each one about the same number of rows, wherever the arrows lie. If the arrows crowd into a few rows, as they do once the picture is zoomed out, one or two cores paint nearly all of them while the others clear empty rows, so the repaint takes almost as long as on a single core. Tall repaints should be shared out by how much there is to paint in each part. The painted result must stay the same, and low areas should still be painted without handing work over.

The present code in the painting of the lacking area decides two things from the height of `onImage` alone. The number of parts is the height divided by `fewestRows`, clamped between 1 and the size of `partSprites`. The bounds of each part are then equal fractions of that height. Nothing in this calculation looks at where the arrows are.

Equal heights are a good split only when the arrows are spread evenly from top to bottom. The costly work is the arrows, with their antialiased lines and their handles, and an empty row costs little more than clearing and copying it. The handles, lines and heads also keep their size on screen, so zooming out packs the same number of arrows into fewer rows without making any of them much cheaper to paint. A zoom is also a case in which everything is repainted, so the split is at its worst when the area is at its largest.

Take 600 rows at pixel ratio 1 on eight cores. The present lines compute 600 / 64 = 9, cap it to 8, and make parts of 75 rows starting at 0, 75, 150, 225 and so on. Suppose 400 arrows lie on rows 240 to 259, another 400 on rows 260 to 279, and another 400 on rows 280 to 299. All 1200 arrows fall into the part that starts at row 225, and the other seven parts hold none. The frame waits for that one part, so the pool gains almost nothing.

I need an estimate of what a run of rows costs. I count one unit for each row and a fixed number of units for each arrow that reaches into the run. An arrow that crosses a border is painted in both parts, so it must count fully in both. Spreading an arrow's cost evenly over its rows would be simpler, but it would promise gains from cutting through long arrows that the painting cannot deliver.

The number of arrows that reach into a run can be read from two running counts. `startedAbove` at a row says how many arrows begin above that row, and `endedAbove` says how many have ended above it. For a run from `top` to `bottom`, the arrows that began above `bottom`, minus those that ended above `top`, are exactly the ones that touch it. Each cost is therefore a few integer operations, whatever the number of arrows.

With that cost, the aim is to keep the dearest part as cheap as possible with at most one part per core. A walk from the top that extends each part until the next row would exceed a limit needs the fewest parts for that limit, and a higher limit never needs more parts. I can therefore bisect on the limit, starting from the cost of the whole area, which always fits in one part. The walk is linear in the rows and is repeated only a handful of times, which should be small beside painting thousands of arrows.

I stop the bisection when the remaining range is within a sixteenth of the best limit found. Searching for the exact minimum would cut groups of arrows in two just to save a few empty rows, and each such cut paints the same arrows twice. The weights are estimates anyway, so the last few percent carry no meaning.

In the example above, the whole area costs 600 + 16 × 1200 = 19800 units, and the present part with all the arrows costs 75 + 19200 = 19275. The bisection settles on a limit of 6496. The new parts are rows 0 to 239, 240 to 259, 260 to 279, 280 to 375 and 376 to 599. The dearest one costs 6496 units, about a third of what one thread carries today. Only five parts are made although eight are allowed, because the search accepts a split that is close enough to the best.

When the area holds no arrows, the result should match today's. For 600 rows and eight cores, the bisection ends at a limit of 75, which again gives eight parts of 75 rows. Where the height does not divide evenly, the last part can be shorter than the others, and that is harmless.

A single row can be dearer than the limit if many arrows cross it. The walk always takes at least one row, so it still advances, and such a row simply becomes a part of its own. No split could make that row cheaper, so the outcome is still sound. The bisection also needs a step of at least one unit to be certain to end, which is why its tolerance has a lower bound of 1.

The row spans come from `paintedArea()`, which covers everything the line and the handles paint in scene units. I map it through `cacheTransform` and the pixel ratio, and intersect it with `onImage` before rounding outwards, so an arrow far outside the view never becomes a huge integer rectangle. The arrow in `extra` has to be counted too, because it is painted although it is not in the list. These spans only guide the cuts. The painting of a part probably still selects its own arrows, so an imprecise span could cost time but should not lose an arrow.

I keep `fewestRows` and the way it caps the number of parts. A low strip, such as one that a small pan uncovers, is often lower than the arrows that cross it, so cutting it would mostly paint the same arrows again in every part. With a cap of one part, the code skips the gathering of spans altogether and paints the area whole on the calling thread, as it does today. The name becomes `mostParts`, since the actual `partCount` can now be lower.

The code that follows indexes `parts` and the sprite sets by the same `k`, so the number of parts must never exceed the size of `partSprites`. The search guarantees this, because it keeps a limit only if the resulting parts number at most `mostParts`. The parts also have to cover the rows without a gap or an overlap. Each one starts where the previous one ended, and the last one ends at the full height.

A test should compare pixels rather than the cuts, which are an internal matter. It can crowd many arrows into a narrow band, show the view tall enough for several parts, and check the picture against the same scene painted in one part. Long arrows crossing the whole height, an empty scene and a fractional pixel ratio are worth including. The speed gain is better judged with a benchmark on a machine with several cores, and the weight of 16 rows per arrow is a rough figure that such a benchmark can refine.

@@ -5,7 +5,8 @@
  * device pixels shifts the image and repaints the strips that came into view, and any other
  * transform change repaints everything. It then adds the pending changes, paints what is lacking
  * in horizontal parts on its own pool and on the calling thread, and draws the image
- * untransformed.
+ * untransformed. The parts of a tall area are cut by what they cost to paint, not by their height:
+ * arrows crowded into a few rows are shared between the cores as well.
  */
 #include "editing/ArrowLayer.h"
 
@@ -19,9 +20,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "editing/Tarn_FlowElement.h"
 #include "editing/Tarn_FlowElementHandle.h"
+
+namespace {
+
+// The rows an arrow paints on, counted from the top of the area being painted: the first row, and
+// the row after the last.
+struct RowSpan
+{
+    int top;
+    int bottom;
+};
+
+// What runs of rows cost to paint, in units of one row without arrows, and where to cut them so that
+// no part costs much more than it must.
+class RowCosts
+{
+public:
+    RowCosts(const QList<RowSpan> &arrowRows, int rows)
+        : rowCount(rows), startedAbove(size_t(rows) + 1, 0), endedAbove(size_t(rows) + 1, 0)
+    {
+        for (const RowSpan &span : arrowRows) {
+            ++startedAbove[size_t(span.top) + 1];
+            ++endedAbove[size_t(span.bottom)];
+        }
+        std::partial_sum(startedAbove.begin(), startedAbove.end(), startedAbove.begin());
+        std::partial_sum(endedAbove.begin(), endedAbove.end(), endedAbove.begin());
+    }
+
+    // Cuts the rows into at most so many parts; returns the row after the last one of each part.
+    QList<int> split(int mostParts) const
+    {
+        int tooLow = 0;
+        int enough = cost(0, rowCount); // everything in one part
+        // The costs are estimates, so a limit within a sixteenth of the best is as good. Going on
+        // would cut through more arrows, which are then painted twice, to save a few empty rows.
+        while (enough - tooLow > std::max(1, enough / 16)) {
+            const int limit = tooLow + (enough - tooLow) / 2;
+            if (cut(limit).size() <= mostParts)
+                enough = limit;
+            else
+                tooLow = limit;
+        }
+        return cut(enough);
+    }
+
+private:
+    // A rough figure: an arrow's outline, head and handles against clearing and copying a row.
+    static constexpr int rowsPerArrow = 16;
+
+    // An arrow counts fully in every part it reaches into, because each of them paints it anew.
+    int cost(int top, int bottom) const
+    {
+        const int arrows = startedAbove[size_t(bottom)] - endedAbove[size_t(top)];
+        return bottom - top + rowsPerArrow * arrows;
+    }
+
+    // The fewest parts that each cost at most the limit. A row that costs more on its own becomes a
+    // part by itself, as no cut can make it cheaper.
+    QList<int> cut(int limit) const
+    {
+        QList<int> bottoms;
+        int top = 0;
+        while (top < rowCount) {
+            int bottom = top + 1;
+            while (bottom < rowCount && cost(top, bottom + 1) <= limit)
+                ++bottom;
+            bottoms.append(bottom);
+            top = bottom;
+        }
+        return bottoms;
+    }
+
+    int rowCount;
+    std::vector<int> startedAbove; // for each row, the arrows whose first row is above it
+    std::vector<int> endedAbove;   // for each row, the arrows whose last row is above it
+};
+
+} // namespace
 
 ArrowLayer::ArrowLayer(const QList<Tarn_FlowElement *> &shownElements)
     : elements(shownElements), partSprites(size_t(std::max(1, QThread::idealThreadCount())))
@@ -134,17 +214,36 @@
         return;
     // Parts of fewer rows than this cost more to hand over than they save.
     constexpr int fewestRows = 64;
-    // For example, 600 rows give 600/64 = 9 parts, capped to 8 sets on 8 cores; 100 rows give one
+    // For example, 600 rows allow 600/64 = 9 parts, capped to 8 sets on 8 cores; 100 rows allow one
     // part, painted on the calling thread alone.
-    const int partCount = std::clamp(onImage.height() / fewestRows, 1, int(partSprites.size()));
+    const int mostParts = std::clamp(onImage.height() / fewestRows, 1, int(partSprites.size()));
+    // The row after the last one of each part, counted from the top of the area.
+    QList<int> bottoms{onImage.height()};
+    if (mostParts > 1) {
+        const QTransform sceneToImage = cacheTransform * QTransform::fromScale(ratio, ratio);
+        QList<RowSpan> arrowRows;
+        const auto addRows = [&](const Tarn_FlowElement *element) {
+            // Cut to the area before rounding: an arrow may lie very far outside it.
+            const QRectF inside = sceneToImage.mapRect(element->paintedArea()) & QRectF(onImage);
+            const QRect pixels = inside.toAlignedRect();
+            if (!pixels.isEmpty())
+                arrowRows.append(
+                    RowSpan{pixels.top() - onImage.top(), pixels.bottom() + 1 - onImage.top()});
+        };
+        for (const Tarn_FlowElement *element : elements)
+            addRows(element);
+        if (extra)
+            addRows(extra);
+        bottoms = RowCosts(arrowRows, onImage.height()).split(mostParts);
+    }
+    // Each part starts where the one above it ends, so the parts cover the rows exactly, with no gap.
     QList<QRect> parts;
-    for (int k = 0; k < partCount; ++k) {
-        // Integer bounds make the parts cover the rows exactly, with no gap: 600 rows in 8 parts
-        // start at 0, 75, 150 and so on.
-        const int top = onImage.top() + onImage.height() * k / partCount;
-        const int bottom = onImage.top() + onImage.height() * (k + 1) / partCount;
-        parts.append(QRect(onImage.left(), top, onImage.width(), bottom - top));
-    }
+    int top = 0;
+    for (const int bottom : std::as_const(bottoms)) {
+        parts.append(QRect(onImage.left(), onImage.top() + top, onImage.width(), bottom - top));
+        top = bottom;
+    }
+    const int partCount = int(parts.size());
     QList<QFuture<QImage>> others;
     for (int k = 1; k < partCount; ++k)
         others.append(QtConcurrent::run(
